When another copy of the player is already running and the user chooses to restart, the running copy gets a fixed five seconds to close before it is ended. A copy still writing to a slow disk can be cut off. Let users set this time through the environment variable BRINDLE4_CLOSE_WAIT_SECONDS, a whole number from 1 to 600. Unset or empty keeps five seconds, and an unusable value is reported on stderr and also means five seconds. Ctrl+C or SIGTERM during this wait should end it promptly, leave the other copy alone and say so on stderr.

When the user answers IDYES to the restart question, TakeOverFromRunningCopy asks the holder of the lock to close and then waits for the lock. Both places that wait for an orderly close, the NoListener case and the Asked case, call lock.AcquireWithin(kOrderlyCloseMs), and kOrderlyCloseMs is a constant 5000. In the Asked case, a copy that needs longer is announced as "did not close; ending it", and the code goes on to end it. Five seconds is a sensible default, but the program can't know how slow a particular disk is, and the user has no way to say so.

An environment variable suits this better than the command line. The command line is the optional path of a stage or replay file, so an option there would have to be told apart from a file name. The program already takes one setting for its closing behaviour from the environment, BRINDLE4_CLOSE_AFTER_FRAMES, so BRINDLE4_CLOSE_WAIT_SECONDS follows an existing convention. I choose seconds as the unit because people will type this value by hand. Simply raising the constant would make everyone wait longer for a copy that is stuck after answering.

A longer wait exposes a second problem. A termination signal is only noted when it arrives, and some code has to look at TerminationRequested() and act on it. The present waits are single calls of AcquireWithin, and neither case checks for a signal afterwards. If the user presses Ctrl+C one second into the Asked wait, this copy keeps waiting for the other four, and then goes on to end the running copy even though the user has given up. That is already wrong with five seconds, and with a limit of 600 seconds it would be unacceptable.

So the wait moves into a helper, AcquireUnlessTerminated, which calls AcquireWithin in slices of at most 100 ms and checks TerminationRequested() before each slice. The lock class stays as it is, because AcquireWithin already accepts any timeout and retries within it. Passing a stop condition into the lock would mean changing its interface for a single caller. The helper subtracts each slice from the remaining time and returns false when nothing remains, so the total wait stays the one that was asked for, apart from small overhead between slices.

Returning false now has two meanings, so both cases check TerminationRequested() after a failed wait and return false from the takeover. In the Asked case this check matters most, because it stands before the message about ending the other copy. In the NoListener case it skips the "does not answer" message and the failure box, which have no use for someone who has just stopped the program. The helper itself prints that it was told to stop and that the other copy is left alone. That copy may still close by itself, since it has already been asked to in the Asked case.

If the signal arrives just as the lock is obtained, the helper returns true and the start goes on. That is safe, because the program holds the lock properly and the message pump turns a noted signal into WM_CLOSE. A second signal still ends the process at once, as the termination code defines it.

For parsing I use std::from_chars on a DWORD. It accepts no leading spaces and no sign for an unsigned type, and it reports overflow as an error, whereas strtoul would quietly wrap a negative number. The whole text has to be consumed, so "15s" is refused rather than read as 15. Zero is refused as well, because a wait of no time would turn every restart into a forced end. The upper limit of 600 keeps a typing mistake from blocking the start for hours, and 600 times 1000 fits easily in a DWORD.

Take a running copy that needs eight seconds to save and close, with the variable set to 20. Today the variable means nothing: AcquireWithin(5000) returns false and the copy is ended three seconds before it would have finished. With the new code orderlyCloseMs is 20000, and the lock is obtained after about eight seconds without any forced end. With the variable set to "15s", OrderlyCloseMs prints that the value must be a whole number of seconds from 1 to 600 and returns 5000, so the eight-second copy is still ended after five.

The variable is read only after the user has agreed to restart, so a bad value produces no message in an ordinary start. The messages that exist today keep their wording, and without the variable and without a signal the limits are the same as now. The NoAnswer case does not wait for an orderly close, so the setting has no bearing on it, and kForcedEndMs also stays at 2000.

Tests should pin down the accepted bounds 1 and 600, the refusal of 0, 601, "15s" and "-1", and the default for an unset or empty variable. A takeover test should have a holder that accepts the request but keeps the lock, send SIGTERM to the waiting copy, and check that it leaves well before the limit while the holder is still alive. A holder that releases the lock after more than five seconds, with a larger value set, covers the main purpose.

@@ -22,8 +22,11 @@
 #include "platform/Termination.h"
 #include "platform/WindowEvents.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 int bEditorStarted = 0;
@@ -35,7 +38,14 @@
 
 constexpr char kClassName[] = "Brindlecraft4";
 constexpr char kVersion[] = "818";
-// How long the running copy is given to close in order before it is ended.
+// The environment variable that sets how long the running copy is given to
+// close in order, in whole seconds from 1 to kMaxCloseWaitSeconds.
+constexpr char kCloseWaitVariable[] = "BRINDLE4_CLOSE_WAIT_SECONDS";
+constexpr DWORD kMaxCloseWaitSeconds = 600;
+// How long a wait for the lock goes on before it looks for a termination signal.
+constexpr DWORD kLockWaitSliceMs = 100;
+// How long the running copy is given to close in order before it is ended,
+// unless the environment says otherwise.
 constexpr DWORD kOrderlyCloseMs = 5000;
 constexpr DWORD kForcedEndMs = 2000;
 // How long a thread idling while the program is inactive waits at most
@@ -51,6 +61,35 @@
 
 void TwiceStartedFailure() {
     MesBox("プログラムの終了に失敗しました。", "二重起動", MB_OK);
+}
+
+// The time the running copy is given to close in order: the environment's,
+// or the default when it names none or one that can't be used.
+DWORD OrderlyCloseMs() {
+    const char* text = std::getenv(kCloseWaitVariable);
+    if (!text || !*text) return kOrderlyCloseMs;
+    const char* end = text + std::strlen(text);
+    DWORD seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxCloseWaitSeconds) {
+        std::fprintf(stderr, "brindle4: %s must be a whole number of seconds from 1 to %u; using %u\n",
+                     kCloseWaitVariable, kMaxCloseWaitSeconds, kOrderlyCloseMs / 1000);
+        return kOrderlyCloseMs;
+    }
+    return seconds * 1000;
+}
+
+// Waits for the lock for at most timeoutMs; a termination signal ends the
+// wait early. True when the lock is held.
+bool AcquireUnlessTerminated(cInstanceLock& lock, DWORD timeoutMs) {
+    while (!TerminationRequested()) {
+        DWORD slice = std::min(timeoutMs, kLockWaitSliceMs);
+        if (lock.AcquireWithin(slice)) return true;
+        timeoutMs -= slice;
+        if (timeoutMs == 0) return false;
+    }
+    std::fprintf(stderr, "brindle4: told to stop while waiting; the other copy is left alone\n");
+    return false;
 }
 
 // Another copy holds the lock. True when this one may go on, which it only
@@ -60,12 +99,14 @@
                         "program now. Restart?",
                         "二重起動", MB_YESNO);
     if (answer != IDYES) return false;
+    const DWORD orderlyCloseMs = OrderlyCloseMs();
     pid_t holder = 0;
     switch (lock.AskHolderToClose(&holder)) {
     case cInstanceLock::AskResult::NoListener:
         // It has no window yet (still starting) or is just ending: it is
         // given the same time to end as a copy that was asked.
-        if (lock.AcquireWithin(kOrderlyCloseMs)) return true;
+        if (AcquireUnlessTerminated(lock, orderlyCloseMs)) return true;
+        if (TerminationRequested()) return false;
         std::fprintf(stderr, "brindle4: another copy of the player holds the lock and does not answer\n");
         TwiceStartedFailure();
         return false;
@@ -79,7 +120,9 @@
                      static_cast<int>(holder));
         break;
     case cInstanceLock::AskResult::Asked:
-        if (lock.AcquireWithin(kOrderlyCloseMs)) return true;
+        if (AcquireUnlessTerminated(lock, orderlyCloseMs)) return true;
+        // The user gave up on this start: the running copy is not ended for it.
+        if (TerminationRequested()) return false;
         std::fprintf(stderr, "brindle4: another copy of the player (process %d) did not close; ending it\n",
                      static_cast<int>(holder));
         break;
